The test that checks whether the main window's lists show every entry whole can miss a cut name. It compares only the first stretch of ink, so when a name has a wide blank between two words, nothing after that blank is measured. When the list's arrow sits close behind a cut name, the arrow is counted as part of the name and makes up for the lost letters. The measured width should cover the whole name and nothing but the name. Measuring must not disturb the window's choices, and cut names should themselves be tested to measure short.

The weak point is textInkWidth, because listsShowEveryEntryWhole relies on it for both sides of its comparison. It takes the commonest colour of a picture as the ground and treats any pixel more than 60 away in some channel as ink. It then returns the width of the first run of inked columns. A run ends as soon as the next inked column x satisfies x - last > 5. That rule exists to separate the name from whatever the list draws to its right, which is the arrow, but a distance in columns cannot really tell the two apart.

The first failure is a name with a wide blank. Suppose the first word covers columns 10 to 39 and the second covers columns 48 to 87 when the name is drawn alone. At column 48 the distance is 9, so the loop breaks and the function returns 30. If the list cuts the second word at column 70, its picture also gives 30. The check asks whether 30 is at least 28, and it passes although a good part of the name is missing.

The second failure is the opposite one. Take a name whose whole width is 60, cut in the list so that it covers columns 5 to 52, with the arrow on columns 56 to 63. The distance from 52 to 56 is 4, so the arrow joins the run and the function returns 59. The check needs only 58, and again a cut name passes.

The comment and the code also disagree slightly. The comment promises that gaps of up to five columns stay inside the run, but x - last is 6 when there are five blank columns, so such a gap already ends it. Changing the limit by one would make the comment true and leave both failures in place. A larger limit misses fewer words but swallows the arrow more often, and a smaller limit does the reverse, so no value of that constant is right.

I considered measuring only inside the combo box's edit field, as the style reports it through subControlRect. That would keep the arrow out, but it makes the test depend on the reported rectangle being the one the name is actually painted in. The comment above the test says that night mode's sheet changes how the name is laid out beside the arrow, so that is exactly the assumption I do not want to build in. I prefer to keep measuring pixels.

The way out is to compare two pictures of the same list, one with the name and one without it. Everything that is not the name, meaning arrow, frame and shaded ground, appears at the same place on both and cancels out. What differs is the name, so its width runs simply from the first differing column to the last, and no gap rule is needed. The search for the commonest colour goes away as well, and so does the margin that left out the frame. The threshold of 60 stays, now applied between two pixels at the same position.

QComboBox offers the nameless picture directly: with the current index at -1 it has no entry to show. The danger is that changing the index emits signals, and the window's handlers are probably not written for an entry of -1. I therefore block the list's signals for that moment with a QSignalBlocker and put the index back before the blocker goes out of scope. The window hears of neither change, and the entry that the test selected is still selected afterwards. Both grabs happen back to back without returning to the event loop, so the two pictures should have the same size and state.

The reference width has to be measured in the same way. wholeTextWidth already fills an image with the button colour before it draws the text, so a copy taken right after the fill is the natural bare picture. QImage is implicitly shared, and painting on one image detaches it from the copy, so the copy stays blank. Both widths then mean the same thing, and the tolerance of two columns for antialiased edges keeps its reason.

With the new measure the first example gives 78 for the name drawn alone, columns 10 to 87, and 61 for the list that cuts at column 70. The check needs 76 and fails, as it should. In the second example the arrow is on both pictures, so the list gives 48 against a required 58, and that fails too. A name that is shown whole still measures within a column or two of its reference, so the camera lists and the figure list should keep passing as long as they do show their entries whole.

Since the fault lies in the measuring itself, the measuring deserves a test of its own. A free-standing QComboBox is enough, with no camera window involved. I use one name with six blanks between its words and one name without any blank, which correspond to the two failures. Each name goes into a list with 100 pixels more than its advance width, where the measured width has to match the reference within two columns in either direction. The upper bound matters here, because it shows that the arrow is not counted.

The same list is then made exactly as wide as the name's advance. The arrow and frame also need room in it, so the name cannot fit under any ordinary style, and the measured width has to fall below the tolerance that the main test allows. I avoid fixed pixel widths, because they would tie the test to one font. I also check that the current index is 0 after measuring, which pins down that the choice is put back.

One limit remains: the measure looks at the extent of the ink, not at the letters. A name that loses something in its middle while keeping both ends would still measure whole. Running out of room beside the arrow removes an end of the name, which is what this test is about, so I leave that alone. The loop over the entries, its messages and its tolerance stay as they are, and only the source of the shown width changes there.

@@ -6,10 +6,10 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,36 +22,24 @@
 
 namespace {
 
-// The width of the text a list shows: the first run of columns with ink (a colour far from the
-// ground, the commonest colour), gaps of up to five columns within it, the outer three pixels
-// (the frame) left out.
-int textInkWidth(const QImage& picture) {
+// The width of the text on a picture: from the first to the last column with ink (a colour far
+// from the one at the same place on `bare`, the same picture without the text). An arrow, a
+// frame or a shaded ground is on both and so is no ink; gaps between words count, however wide.
+int textInkWidth(const QImage& picture, const QImage& bare) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ++counts[image.pixel(x, y)];
-        }
-    }
-    QRgb ground = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        ground = it.value() > counts.value(ground) ? it.key() : ground;
-    }
-    auto far = [ground](QRgb c) {
-        return std::max({std::abs(qRed(c) - qRed(ground)), std::abs(qGreen(c) - qGreen(ground)),
-                         std::abs(qBlue(c) - qBlue(ground))}) > 60;
+    const QImage ground = bare.convertToFormat(QImage::Format_RGB32);
+    auto far = [](QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))}) > 60;
     };
     int first = -1, last = -1;
-    for (int x = 3; x < image.width() - 3; ++x) {
+    for (int x = 0; x < image.width(); ++x) {
         bool ink = false;
-        for (int y = 2; y < image.height() - 2 && !ink; ++y) {
-            ink = far(image.pixel(x, y));
+        for (int y = 0; y < image.height() && !ink; ++y) {
+            ink = far(image.pixel(x, y), ground.pixel(x, y));
         }
         if (!ink) {
             continue;
-        }
-        if (first >= 0 && x - last > 5) {
-            break;
         }
         first = first < 0 ? x : first;
         last = x;
@@ -64,12 +52,25 @@
     QImage alone(list.fontMetrics().horizontalAdvance(text) + 16, list.fontMetrics().height() + 8,
                  QImage::Format_RGB32);
     alone.fill(list.palette().color(QPalette::Button));
+    const QImage bare = alone;
     QPainter painter(&alone);
     painter.setFont(list.font());
     painter.setPen(list.palette().color(QPalette::ButtonText));
     painter.drawText(alone.rect(), Qt::AlignCenter, text);
     painter.end();
-    return textInkWidth(alone);
+    return textInkWidth(alone, bare);
+}
+
+// The width of the current entry's name as the list shows it. For the bare picture the list has
+// no entry for a moment; its signals are blocked meanwhile, so the window does not hear of it.
+int shownTextWidth(QComboBox& list) {
+    const QImage named = list.grab().toImage();
+    const int chosen = list.currentIndex();
+    const QSignalBlocker quiet(list);
+    list.setCurrentIndex(-1);
+    const QImage bare = list.grab().toImage();
+    list.setCurrentIndex(chosen);
+    return textInkWidth(named, bare);
 }
 
 }  // namespace
@@ -80,6 +81,7 @@
     void windowFitsTheScreenAndLabelsShowTheirText();
     void listsShowEveryEntryWhole_data();
     void listsShowEveryEntryWhole();
+    void cutNamesMeasureShort();
 };
 
 void WindowFitTest::windowFitsTheScreenAndLabelsShowTheirText() {
@@ -157,7 +159,7 @@
             list->setCurrentIndex(i);
             QApplication::processEvents();
             const int whole = wholeTextWidth(*list, list->currentText());
-            const int shown = textInkWidth(list->grab().toImage());
+            const int shown = shownTextWidth(*list);
             QVERIFY(whole > 5);
             // A cut name loses a letter; antialiased edges on the list's shaded ground may differ
             // by a column or two.
@@ -171,6 +173,25 @@
     h.window->view().nightMode().setOn(false);
 }
 
+// The measure itself, on lists of its own: a name with a wide gap between its words and one
+// without any, each with room to spare and then without room for its end beside the arrow.
+void WindowFitTest::cutNamesMeasureShort() {
+    for (const QString& name : {QStringLiteral("Star      HFR"), QStringLiteral("WWWWWWWW")}) {
+        QComboBox list;
+        list.addItem(name);
+        list.ensurePolished();
+        const int advance = list.fontMetrics().horizontalAdvance(name);
+        const int height = list.sizeHint().height();
+        const int whole = wholeTextWidth(list, name);
+        list.setFixedSize(advance + 100, height);
+        // Neither the gap ends the name nor does the arrow lengthen it.
+        QVERIFY2(std::abs(shownTextWidth(list) - whole) <= 2, qPrintable(name));
+        list.setFixedSize(advance, height);
+        QVERIFY2(shownTextWidth(list) < whole - 2, qPrintable(name));
+        QCOMPARE(list.currentIndex(), 0);  // measuring leaves the choice as it was
+    }
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screens.json"));
